When a unit's run ends, its tile names the step that did not pass, or just the quantities that passed at the margin. The operator should also be able to read the readings behind that on the detail line, with values and limits, without searching the measurement table.

When a run ends, `ended` builds one short `detail` string for `m_detail`. For a pass with marginal readings, that string holds only the quantity names, joined with `StationListJoin`. For a unit that did not pass, it names a single step, as the comment at the top of the file says, or the port error when the port never opened. The operator learns that `ua1` was marginal, but not what it read or how close it came to a limit. Those figures are already in the `UnitRun` passed to `ended`, because each `StepResult` carries its measurements.

I want the visible line to stay as it is, since it is meant to be read at a glance and the tiles share the window's space. Putting values and limits into `detail` itself would lengthen the line and change a text that tests probably compare. A tooltip on the same label adds the figures without touching either. `run.marginal()` alone would not be enough, because it leaves out failed and missing readings. I therefore go through all the steps and keep every measurement whose outcome is not `Outcome::Pass`. `measurementText` already words a reading the way the command line does, so no new text is needed.

Take a plan that continues after a failure, where `ua1` reads 200 V and later `ub1` reads 260 V, both against limits of 207 V to 253 V with no margin. Today the label has no tooltip. With the change, the tooltip has two lines, the first being "ua1 200 V (limits 207 V to 253 V): fail" in English, and the second says the same of `ub1`. If the unit instead passes with `ua1` alone marginal at 250 V, against the same limits with a margin of 5 V, the visible line still names only `ua1`, and the tooltip adds the 250 V and its limits.

A run whose readings all pass, or one without any measurements, gives an empty string, and so no tooltip. Because the tooltip is set at every end, a previous unit's readings cannot carry over to the next result. A test should pin down the order of the lines, a reading that never came, and a clean pass after a failed unit on the same tile.

@@ -3,7 +3,8 @@
  * and clearForNextUnit then leaves only the title, the serial box and the waiting line showing.
  * begin shows the progress bar, the table and Abort. stepStarted, measured and stepEnded move the
  * bar and add rows. ask and withdrawQuestion show and hide the Yes/No frame. ended shows the
- * verdict and the step it names, and recorded then enables the certificate command. nameForReaders
+ * verdict and the step it names, with the readings that did not pass outright in the detail's
+ * tooltip, and recorded then enables the certificate command. nameForReaders
  * refreshes the accessible names after each change, and the event filter turns Enter in the serial
  * box into serialEntered.
  */
@@ -67,6 +68,19 @@
                    : o == StepOutcome::Marginal ? Text::MarkMarginal
                                                 : Text::MarkFail;
     return text(Text::StationMarked, l).arg(text(t, l), stepOutcomeText(o, l));
+}
+
+// The run's readings that did not pass outright, marginal ones included: one line each in step
+// order, with value, limits and outcome. Empty when there are none.
+QString notPassedText(const UnitRun &run, Language l) {
+    QStringList lines;
+    for (const StepResult &r : run.steps) {
+        for (const Measurement &m : r.measurements) {
+            if (m.outcome != Outcome::Pass)
+                lines << measurementText(m, l);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A step's outcome as a measurement's, for its row: a step that ended early or was not run
@@ -488,6 +502,9 @@
             detail =
                 text(Text::StationMarginal, l).arg(marginal.join(text(Text::StationListJoin, l)));
     }
+    // The detail stays short; its tooltip gives the readings behind it. Set at every end, so that
+    // the previous unit's readings do not stay.
+    m_detail->setToolTip(notPassedText(run, l));
     // The step line gives way to the verdict.
     m_step->hide();
     m_detail->setText(detail);
